A boundary hidden behind missing values is usually lost. With the default smallest thickness, a single missing column between two clearly different laminae is enough for no boundary to be proposed there. Cores have cracks, so the counter misses real boundaries.

Propose a boundary across a gap of any width when the values differ clearly and at least one smallest lamina thickness of unbroken values lies on either side. Place a boundary that falls in a gap at the gap's first column, and do not count missing columns towards how far a boundary may be shifted. Curves without missing values must give the same proposals as today.

The candidates come from the step filter, and `step` returns 0 when there is no usable value within `w` columns on one of the two sides. That is right for a column at the curve's end, but it also makes the filter blind inside a gap. A gap [from, to) still has a column with values on both sides only if it is at most 2w - 2 columns wide. For anything wider, each column in the gap gets size 0 and cannot become a peak.

How much this hurts depends on `w`, which is half of `thinnest` but at least 1. The default smallest thickness is 3 columns, which gives `w` = 1, and then 2w - 2 is 0, so any gap at all blinds the filter. With a thickness of 6, `w` is 3, and five missing columns suffice. Nothing later recovers the loss at such a gap by itself: merging only takes splits away, and moving only shifts the splits that exist.

A small example shows it. Take six values of 10, one missing column and six values of 20, under the defaults. The step at column 6 has no value on its right, the step at column 7 has none on its left, and the remaining steps are 0 because both laminae are flat. There are no peaks, so there are no proposals, although the contrast could hardly be plainer.

There is a second weakness in `moveToBestDivisions`. Every column of a gap divides the values in the same way, so their spreads are equal and the comparison `spread < least` keeps the leftmost one tried. When the gap starts within `reach`, that is the gap's first column. When it does not, the split lands wherever the range happens to begin, somewhere in the middle of the gap.

With numbers: twenty values of 10, twenty missing columns and twenty values of 20, with a split standing at column 41 and a `reach` of 6. The present range is 35 to 47. Columns 35 to 40 all leave a spread of 0, so the split goes to 35, and a further round takes it on to 29. The reported place is then a product of the reach and the number of rounds, not of the curve.

The simplest idea would be to drop the missing values, work on the compacted curve and map the columns back at the end. I decide against it. The smallest thickness is given in columns, so the spacing of the candidates has to stay in columns too. A compacted filter would also average values from both sides of a second gap as if they were neighbours. Widening the filter's window until it finds values has that same fault, and it would change the candidates at short gaps that the filter already handles.

Instead I treat a blind gap as a case of its own. `blindGaps` lists the gaps wider than 2w - 2 columns, and `stepOver` takes the mean of the `w` columns after the gap minus the mean of the `w` columns before it. These are windows of the same width as the filter's, so the size competes fairly with the ordinary steps nearby. `stepSizes` writes it at the gap's first column, and from there the peak search, the thinning and the merging treat it like any other candidate.

Not every gap should be bridged. A lone odd value between two gaps would get a split on either side of it, and a stretch of one value can easily reach a large t value against a quiet neighbour. So I require `thinnest` unbroken columns directly before and directly after the gap. This is deliberately strict: scattered values between many small gaps are not enough to argue for a lamina. It also keeps the code simple, because `w` never exceeds `thinnest`, so the two windows of `stepOver` lie inside the curve and are full of values.

For the place, the gap's first column is the natural choice. It is what the moving step already gives whenever the gap starts within its range, so short gaps keep their convention. The middle of the gap or the first value after it could be defended as well, but either would shift boundaries that are placed consistently today, for no gain in what the curve can tell us.

To make that place certain, I let `moveToBestDivisions` count usable values instead of columns. A split is identified by the number of values to its left, and `splitAfter` turns that number into the first column that has it. The equal divisions inside a gap then collapse into one. The bounds leave at least one value on either side, so the check for empty stretches is no longer needed. The split at column 41 above has 21 values to its left, the range runs from 15 to 27 values, and 20 values leave no spread, so it lands at column 20 directly.

Counting this way also lets a split cross a gap wider than `reach`, which it cannot do now. That matters if the first few values after the gap still belong to the old lamina and the stretches have changed since the split was placed. It does mean that a curve with short gaps may see a split move somewhat further than before, which is intended. The neighbouring splits still bound the move.

Without missing values nothing differs. The number of values to the left of a column is then the column itself, so `splitAfter` returns the same number it is given, and the range, the order of trial and the treatment of ties are as before. `blindGaps` finds no gap, so the sizes are exactly the filter's. Finding the gaps is one more linear pass, and the only extra memory is the list of usable columns and the list of blind gaps.

In the first example, the gap is [6, 7), with three unbroken columns on either side. Column 6 now has size 10 and its neighbours 0, so it is a candidate. The two stretches have no spread, so the t value is infinite and the split survives. The moving step tries 3 to 9 values on the left, and 6 of them leave a spread of 0. The result is one proposal at column 6, which is a rising one.

Tests should pin down that example, the same curve with a gap much wider than the thickness, and a gap inside a flat lamina, which must give nothing. A single odd value between two gaps should give nothing either, and a ragged edge with fewer than `thinnest` unbroken columns should show that the gap is not bridged. There is already a test that expects no proposals from a curve called `gaps` under the defaults. It probably has too few values or no contrast across its gaps, but that still has to be checked.

@@ -22,7 +22,8 @@
     return v != kMissing && std::isfinite(v);
 }
 
-// Sums over the usable values of any stretch, from running sums.
+// Sums over the usable values of any stretch, from running sums, and the columns those values are in.
+// A split can be named by the usable values to its left: all the columns of a gap are then one split.
 class Stretches {
   public:
     explicit Stretches(std::span<const float> values)
@@ -36,6 +37,7 @@
             sum_[i + 1] = sum_[i] + v;
             squares_[i + 1] = squares_[i] + v * v;
             count_[i + 1] = count_[i] + (ok ? 1 : 0);
+            if (ok) columns_.push_back(static_cast<long>(i));
         }
     }
     long count(long from, long to) const { return count_[at(to)] - count_[at(from)]; }
@@ -46,11 +48,21 @@
         return std::max(0.0, squares_[at(to)] - squares_[at(from)] - s * s / count(from, to));
     }
     long size() const { return static_cast<long>(sum_.size()) - 1; }
+    // The column of the usable value with `before` others to its left.
+    long columnOf(long before) const { return columns_[at(before)]; }
+    // The first column with `before` usable values, at least one, to its left. Every split from there
+    // to columnOf(before) divides the values alike.
+    long splitAfter(long before) const { return columnOf(before - 1) + 1; }
+    // Whether [from, to) lies within the curve and misses no value.
+    bool unbroken(long from, long to) const {
+        return from >= 0 && to <= size() && count(from, to) == to - from;
+    }
 
   private:
     static std::size_t at(long i) { return static_cast<std::size_t>(i); }
     std::vector<double> sum_, squares_;
     std::vector<long> count_;
+    std::vector<long> columns_;  // of the usable values, left to right
     double offset_ = 0;
 };
 
@@ -60,6 +72,45 @@
     const long from = std::max(0L, i - w), to = std::min(s.size(), i + w);
     if (s.count(from, i) == 0 || s.count(i, to) == 0) return 0;
     return s.mean(i, to) - s.mean(from, i);
+}
+
+// The missing columns [from, to) between two usable values.
+struct Gap {
+    long from = 0, to = 0;
+};
+
+// The gaps the step filter is blind to, left to right: with more than 2w - 2 columns missing, no
+// column has values within w on both of its sides. Only gaps with a smallest lamina of unbroken
+// values on either side are given: a few stray values between two gaps make no lamina.
+std::vector<Gap> blindGaps(const Stretches& s, long w, long thinnest) {
+    const long widestSeen = 2 * w - 2;
+    const long values = s.count(0, s.size());
+    std::vector<Gap> gaps;
+    for (long before = 1; before < values; ++before) {
+        const Gap gap{s.splitAfter(before), s.columnOf(before)};
+        if (gap.to - gap.from <= widestSeen) continue;
+        const bool laminaBefore = s.unbroken(gap.from - thinnest, gap.from);
+        const bool laminaAfter = s.unbroken(gap.to, gap.to + thinnest);
+        if (laminaBefore && laminaAfter) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The step over a blind gap: the mean of the w columns after it minus that of the w columns before
+// it. Both are unbroken, w being no more than the smallest lamina.
+double stepOver(const Stretches& s, const Gap& gap, long w) {
+    return s.mean(gap.to, gap.to + w) - s.mean(gap.from - w, gap.from);
+}
+
+// The size of the step at every column. The step over a blind gap stands at the gap's first column,
+// for the whole gap; its other columns have none.
+std::vector<double> stepSizes(const Stretches& s, long w, long thinnest) {
+    const long n = s.size();
+    std::vector<double> size(static_cast<std::size_t>(n), 0.0);
+    for (long i = 1; i < n; ++i) size[static_cast<std::size_t>(i)] = std::abs(step(s, i, w));
+    for (const Gap& gap : blindGaps(s, w, thinnest))
+        size[static_cast<std::size_t>(gap.from)] = std::abs(stepOver(s, gap, w));
+    return size;
 }
 
 // The two-sample t value of a split at b between the stretches [a, b) and [b, c); +inf for a clean
@@ -76,12 +127,12 @@
     return error > 0 ? difference / error : std::numeric_limits<double>::infinity();
 }
 
-// The steepest transitions: local maxima of the step filter's size within `reach`, strongest first,
-// each at least `thinnest` columns from every stronger one.
+// The steepest transitions, those over blind gaps among them: local maxima of the step's size within
+// w columns, taken strongest first, each at least `thinnest` columns from every stronger one. They
+// are given by column.
 std::vector<long> steepestTransitions(const Stretches& s, long w, long thinnest) {
     const long n = s.size();
-    std::vector<double> size(static_cast<std::size_t>(n), 0.0);
-    for (long i = 1; i < n; ++i) size[static_cast<std::size_t>(i)] = std::abs(step(s, i, w));
+    const std::vector<double> size = stepSizes(s, w, thinnest);
     std::vector<long> peaks;
     for (long i = 1; i < n; ++i) {
         const double here = size[static_cast<std::size_t>(i)];
@@ -166,16 +217,22 @@
     return kept;
 }
 
-// Each split moved, by up to `reach` columns within its two stretches, to where the two means
-// leave the least spread (the best single split of the pair), left to right.
+// Each split moved, by up to `reach` usable values within its two stretches, to where the two means
+// leave the least spread (the best single split of the pair), left to right. Missing values do not
+// count towards the reach, so a split can cross a gap of any width; one that falls in a gap stands
+// at the gap's first column.
 void moveToBestDivisions(const Stretches& s, std::vector<long>& splits, long reach) {
     const long n = s.size();
     for (std::size_t k = 0; k < splits.size(); ++k) {
         const long a = k == 0 ? 0 : splits[k - 1], c = k + 1 == splits.size() ? n : splits[k + 1];
+        // The splits to try, by the usable values to their left: either stretch keeps at least one.
+        const long here = s.count(0, splits[k]);
+        const long first = std::max(s.count(0, a) + 1, here - reach);
+        const long last = std::min(s.count(0, c) - 1, here + reach);
         long best = splits[k];
         double least = std::numeric_limits<double>::infinity();
-        for (long b = std::max(a + 1, best - reach), last = std::min(c - 1, best + reach); b <= last; ++b) {
-            if (s.count(a, b) == 0 || s.count(b, c) == 0) continue;
+        for (long before = first; before <= last; ++before) {
+            const long b = s.splitAfter(before);
             const double spread = s.spread(a, b) + s.spread(b, c);
             if (spread < least) least = spread, best = b;
         }
@@ -209,6 +266,8 @@
     const long thinnest = static_cast<long>(std::clamp(std::round(asked), 2.0, static_cast<double>(n)));
     const Stretches s(values);
     if (s.count(0, n) < 2 * thinnest) return {};
+    // Half a smallest lamina on either side of a column; never more than the unbroken values that
+    // are asked for beside a gap.
     const long w = std::max(1L, thinnest / 2);
     std::vector<long> splits = mergeWeakSplits(s, steepestTransitions(s, w, thinnest),
                                                thresholdFor(settings.sensitivity), relativeFor(settings.sensitivity));
